A label shown as a link can only be used with the mouse. Tab never stops at it, no key opens it, and a screen reader is not told that it is a link. Anyone who works from the keyboard therefore cannot open those pages.

Clickable labels shown as links should take part in the Tab order, show clearly when they have the focus, and open with Enter, keypad Enter or Space, once per key press even if the key is held down. Assistive technology should see a link, named by its text, that it can press. Mouse use and push buttons should stay as they are.

ShowAsLink does one thing today: it gives the widget the pointing-hand cursor. That tells a mouse user that the label can be clicked, but it does nothing for anybody else. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it, and it has no key handling that would lead to ClickableLabel's clicked signal. The header describes that signal as the report of a press and release of the left button, so the mouse is the only way in.

The program already cares about this for its push buttons. EnterClicksButton exists so that Enter and keypad Enter work on a focused button in every window, and PrepareApplicationLook promises a ring around whatever control has the keyboard focus. Links are the gap in that scheme: they act like controls, yet the keyboard cannot reach them. ShowAsLink is the natural place to close it, because it is the one function whose job is to turn a label into a link.

The obvious way to handle keys would be to override keyPressEvent in ClickableLabel, but that needs a new declaration in the header. It would also give key handling to every clickable label, including any that is not meant as a link. An event filter, which is how the button's Enter key is handled already, needs neither. LinkKeys is such a filter. ShowAsLink makes the label its parent, so the filter lives exactly as long as the link.

ShowAsLink accepts any QWidget, and I want to keep that. LinkKeys emits the clicked signal of a ClickableLabel, which other widgets do not share, so I use qobject_cast and return early for anything else. Such a widget gets the cursor and nothing more, as it does now. Giving it the focus would create a Tab stop on which no key has any effect, which is worse than no stop at all.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would also pull the focus away from the control the user was working in, and the ring would jump along with it. TabFocus lets the keyboard reach the link and leaves clicking alone.

The test for Enter is currently written inside EnterClicksButton: the key is Qt::Key_Return or Qt::Key_Enter, and no modifier other than Qt::KeypadModifier is held. Links need the same test, so I move it into IsPlainEnter and let both filters call it. For buttons the condition stays identical, so plain Enter still clicks and Ctrl+Enter still passes through. Links also accept Space without modifiers, since a focused button answers to Space and a user will expect both controls to behave alike.

Key repeat matters more for a link than it may seem, because every clicked signal probably opens a page in the browser. If a user holds Enter down and the keyboard sends one initial press and five repeats, emitting on each of them would give six signals. LinkKeys emits only when isAutoRepeat() is false, so the same input gives one. The repeats are still consumed, so that they do not travel on to the parent widget and cause something there. I leave the button's treatment of repeats as it is, because this task is about links.

Focus also has to be visible. The ring covers the usual case, but RingTheFocus removes it by calling setWidget(nullptr) when the widget that holds the control would cut it short, and its comment relies on the look's own focus marking there. A button has such a marking, but a plain text label does not, so a link close to the edge of its frame would hold the focus with no sign of it. A link therefore needs a marking of its own that fits inside its rectangle.

LinkKeys draws that marking when it sees the Paint event of a focused link. It paints a one-pixel outline just inside the label in the label's foreground colour, and then returns false so that the label paints its text over it. For a link 100 pixels wide and 20 high, the outline occupies rows 0 and 19 and columns 0 and 99. I take the text colour because it has presumably been chosen to stand out from the background, while a highlight colour from the desktop might not. The filter also calls update() on FocusIn and FocusOut, so the outline appears and disappears promptly.

The outline is drawn whether or not the ring is shown. Making it depend on the ring would mean that LinkKeys has to know about the static ring inside RingTheFocus, and two marks on a focused control do no harm. The comment in RingTheFocus needs a small correction, since the look's marking is no longer the only thing that serves when the ring is taken away.

The file already has the right drawing routine in OutlineRect, which uses filled rectangles because a pen's line can vanish in rounding on fractionally scaled screens. That reasoning applies equally to a one-pixel focus mark. It is defined just above EtchedFrame::paintEvent, which is too late for the filter, so I move it unchanged into the earlier unnamed namespace. EtchedFrame keeps calling the same function.

Assistive technology needs a little more than a role. ExposeAs with QAccessible::Link would make InterfaceWithGivenRole return a bare QAccessibleWidget, which does not read the label's text, so a link reading "Order form" with no accessible name would lose its name. LinkInterface returns the label's text unless an accessible name has been set, in which case that name still wins. It also offers the press action while the link is enabled, and performing it emits clicked. Other roles, and widgets that are not clickable labels, still get the plain QAccessibleWidget. The header warns that an accessible name or description fixes what a widget is, so a caller that sets one before ShowAsLink may keep the old role. The order of those calls still has to be checked.

One consequence deserves attention: a link is now a candidate when Qt picks the first control to focus in a newly opened window. A window that sets its starting focus explicitly is unaffected, but one that relies on the Tab order could start on a link if that link comes first. That would be consistent with the Tab order, but each window that contains links should be checked for it.

Tests should pin down that Tab reaches a link, and that Return, keypad Enter and Space each emit clicked once. An auto-repeated press and Ctrl+Enter should emit nothing. A mouse click should still emit once and leave the focus where it was. On the accessibility side, the interface should report QAccessible::Link, carry the label's text as its name and emit clicked through the press action. Finally, a plain QWidget passed to ShowAsLink should still have Qt::NoFocus afterwards, and a button should still click on Enter.

@@ -46,6 +46,42 @@
 
 const char* const kAccessibleRoleProperty = "zodaraAccessibleRole";
 
+// What assistive technology is told of a link: its text serves as its name unless it was given
+// another, and it can be pressed.
+class LinkInterface final : public QAccessibleWidget {
+public:
+    explicit LinkInterface(ClickableLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && Label()->accessibleName().isEmpty()) {
+            return Label()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (Label()->isEnabled()) {
+            emit Label()->clicked();
+        }
+    }
+
+private:
+    ClickableLabel* Label() const { return static_cast<ClickableLabel*>(object()); }
+};
+
 QAccessibleInterface* InterfaceWithGivenRole(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -53,7 +89,19 @@
     if (!role.isValid()) {
         return nullptr;
     }
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    const auto given = static_cast<QAccessible::Role>(role.toInt());
+    auto* label = qobject_cast<ClickableLabel*>(widget);
+    if (label && given == QAccessible::Link) {
+        return new LinkInterface(label);
+    }
+    return new QAccessibleWidget(widget, given);
+}
+
+// Whether a key is Enter or keypad Enter, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Enter and keypad Enter click the push button that has the focus, as Space does, in every
@@ -68,14 +116,61 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!enter) {
+        if (!IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
             return false;
         }
         static_cast<QPushButton*>(watched)->click();
         return true;
+    }
+};
+
+// A one-pixel outline made of filled rectangles: on a screen scaled by a fraction, filled
+// edges fall on the same device pixels as those of the controls beside them, while a pen's
+// line straddles the edge and can vanish in rounding.
+void OutlineRect(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+}
+
+// Lets a link be used from the keyboard: Enter, keypad Enter and Space click it while it has
+// the focus, and an outline just inside it marks the focus even where the focus ring cannot.
+class LinkKeys final : public QObject {
+public:
+    using QObject::QObject;
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* link = static_cast<ClickableLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool space = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+            if (!space && !IsPlainEnter(key)) {
+                return false;
+            }
+            // A key held down opens the page once, not again with every repeat.
+            if (!key.isAutoRepeat()) {
+                emit link->clicked();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            link->update();
+            return false;
+        case QEvent::Paint:
+            // The label paints its text afterwards, over the outline.
+            if (link->hasFocus()) {
+                QPainter painter(link);
+                OutlineRect(painter, link->rect(), link->palette().color(link->foregroundRole()));
+            }
+            return false;
+        default:
+            return false;
+        }
     }
 };
 
@@ -230,8 +325,8 @@
     }
     ring->setWidget(ringed);
     // Where what holds the control would cut the ring short (the buttons of a message box fill
-    // their row), a part of a ring would look like a stray line: the look's own focus marking
-    // serves there.
+    // their row), a part of a ring would look like a stray line: the look's own focus marking,
+    // or the outline that a link draws inside itself, serves there.
     if (ring->widget() && !ring->parentWidget()->rect().contains(ring->geometry())) {
         ring->setWidget(nullptr);
     }
@@ -377,6 +472,16 @@
 void ShowAsLink(QWidget* link)
 {
     link->setCursor(Qt::PointingHandCursor);
+    // Only a label that reports clicks can be opened by a key; any other widget gets just the
+    // pointer.
+    auto* label = qobject_cast<ClickableLabel*>(link);
+    if (!label) {
+        return;
+    }
+    ExposeAs(label, QAccessible::Link);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new LinkKeys(label));
 }
 
 void KeepOnOneLine(QLabel* label)
@@ -411,19 +516,6 @@
     // line the window around it shows.
     setAutoFillBackground(false);
 }
-
-namespace {
-// A one-pixel outline made of filled rectangles: on a screen scaled by a fraction, filled
-// edges fall on the same device pixels as those of the controls beside them, while a pen's
-// line straddles the edge and can vanish in rounding.
-void OutlineRect(QPainter& painter, const QRect& rect, const QColor& colour)
-{
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
-}
-} // namespace
 
 void EtchedFrame::paintEvent(QPaintEvent*)
 {
